When a webhook receiver answers 429 or 503 with a Retry-After header, we ignore the header and retry on our own doubling schedule. A receiver that asks for two minutes is posted to again after one second. That adds load to a server that is already busy, and it uses up tries that count towards rejecting the event. Please respect Retry-After on those two statuses, given either as seconds or as an HTTP date. Our own wait should still apply when it is longer, and the policy's longest wait should remain the ceiling. If the event is given up on that answer, the next event should wait too.

Today Finish reduces an HTTP failure to a text. It reads the status, the error and errorString from the reply, and in the last branch it passes "HTTP 503" or Qt's error text to Failed. Nothing there reads Retry-After, so Failed chooses the wait from m_tries alone. With the defaults that is 1, 2 and 4 s for the first three tries, doubling until it stays at 300 s.

This matters most for a receiver that is overloaded or limits its request rate. Suppose a first try is answered with 503 and Retry-After: 120, and each exchange takes almost no time. The present code posts again about 1, 3, 7, 15, 31 and 63 s after that answer, and all six posts fall inside the period the receiver asked us to stay away. Each one that fails also raises m_tries towards mostTries, where the event is rejected. Under the new code the first wait is 120000 ms, and the next post goes out when the receiver said it would be ready.

I limit this to 429 and 503, because those are the statuses with which a receiver says it is temporarily unable to take the request. A redirect can also carry Retry-After, but here a redirect is simply a failure, and its header says nothing about when this URL will accept the event. I also require that broken is false, so a connection that fails midway keeps the ordinary backoff. An answer that was cut for its length does not count as broken, so its Retry-After is still used. That fits the rule that such an answer is judged by what has already arrived.

The asked wait needs a ceiling. A receiver could ask for a day, by mistake or otherwise, and the hook would then sit idle while its queue fills. The policy already has longestWaitMs for this purpose, so I reuse it and add no second limit. Retry-After: 3600 with the default policy therefore gives 300000 ms. The default of 300 tries is meant to give an event up after about a day. Even if all 299 waits between those tries were 300 s, they would add up to just under 25 hours, so that meaning holds.

The asked wait also has to be a minimum and not a replacement. If the hook has backed off to 300 s and the receiver sends Retry-After: 1, following the header would make us more aggressive after many failures. Failed therefore keeps whichever wait is longer. A value of zero, a negative number or a date already past asks for nothing, and the normal schedule applies.

The remaining question is how to carry the value from Finish to Failed. Failed takes only the error text, and a new parameter or member would have to be declared in the class's header, which I want to leave alone. The m_retry timer can carry it instead. Finish starts m_retry with the asked wait before it calls Failed, and Failed restarts the timer only when its own wait is longer. I considered lengthening the timer after Failed returns, but that breaks down when the event is given up.

In that case Failed rejects the record, resets m_tries and calls SendOldest, so the next event is posted immediately. After a 503 with Retry-After that is exactly the request the receiver asked us not to make. Once Finish has already started m_retry, Failed can call SendIfIdle there instead. SendIfIdle should do nothing while m_retry is active, which I will confirm before relying on it, and the timeout then leads to SendOldest. When no wait was asked for, m_retry is idle and m_reply has just been cleared, so the next event still goes out at once.

Retry-After has two forms. For whole seconds I compare the number with the ceiling in seconds before multiplying, so a huge value cannot overflow when it becomes milliseconds. For a date I use QDateTime with Qt::RFC2822Date, and I replace the trailing GMT with +0000 because that format expresses the zone as an offset. Any value that fits neither form is ignored, since a malformed header should not be worse than a missing one.

A date raises the problem of clock skew. If our clock runs five minutes ahead of the receiver's, a date two minutes away looks past to us, and the request is ignored. The answer usually has a Date header from the same clock, so I measure from that and use our own time only when Date is missing or unreadable. For example, a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day give 30000 ms, whatever our clock says. On a first failure the present code would wait 1000 ms.

The timer type matters too. QTimer is coarse by default, and Qt only aims for accuracy within 5% of the interval. For a 60 s wait that could mean firing as much as 3 s early, which may earn another 429. I set m_retry to Qt::PreciseTimer. This also makes the ordinary waits more exact, and the cost is negligible for one single-shot timer per hook.

The visible texts do not need to change. Failed still receives "HTTP 429" or "HTTP 503", m_lastError still holds it, and the activity line still appears on a record's first failure. Only the timing differs, and apart from the more exact timer only for these two statuses when their header asks for more than our own wait. The comment in Failed that says the next record is sent at once has to mention the exception.

Tests should use a small policy and a local server. With firstWaitMs well below a second and longestWaitMs above one, a 503 with Retry-After: 1 should delay the second request by about a second, while the same header on a 500 should not. A large value should stop at longestWaitMs, and a malformed one should leave the normal backoff. A fixed pair of Date and Retry-After dates covers the date form without depending on the current time. Finally, with mostTries set to 1 and two queued events, the second should arrive only after the asked wait.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 
 #include "core/text/cp949.h"
 #include "core/webhook/webhookrejectfile.h"
@@ -36,6 +37,33 @@
   return "sha256=" + QMessageAuthenticationCode::hash(timestamp + '.' + body, secret,
                                                       QCryptographicHash::Sha256)
                          .toHex();
+}
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid one for any other text.
+QDateTime HttpDate(const QByteArray& value) {
+  if (!value.endsWith(" GMT")) return {};
+  // Qt reads this form as RFC 2822, which gives the zone as an offset.
+  const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait in ms that a Retry-After value asks for, mostMs at the most. 0 when it asks for none or
+// is neither whole seconds nor a date. answerDate is the Date header of the same answer.
+qint64 AskedWaitMs(const QByteArray& retryAfter, const QByteArray& answerDate, qint64 mostMs) {
+  bool isNumber = false;
+  const qint64 seconds = retryAfter.toLongLong(&isNumber);
+  if (isNumber) {
+    // Compared in seconds, so that a huge number cannot overflow as milliseconds.
+    if (seconds > mostMs / 1000) return mostMs;
+    return std::max<qint64>(seconds, 0) * 1000;
+  }
+  const QDateTime until = HttpDate(retryAfter);
+  if (!until.isValid()) return 0;
+  // Both dates come from the receiver's clock, so a difference from ours does no harm; ours
+  // serves only when the answer has no usable Date.
+  QDateTime from = HttpDate(answerDate);
+  if (!from.isValid()) from = QDateTime::currentDateTimeUtc();
+  return std::clamp<qint64>(from.msecsTo(until), 0, mostMs);
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
       m_rejects(rejects),
       m_policy(policy) {
   m_retry.setSingleShot(true);
+  // A coarse timer may fire some 5% early, which is too soon for a receiver that named its wait.
+  m_retry.setTimerType(Qt::PreciseTimer);
   m_retry.callOnTimeout(this, &WebhookDelivery::SendOldest);
   m_deadline.setSingleShot(true);
   m_deadline.setInterval(m_policy.requestMs);
@@ -140,6 +170,8 @@
   const bool broken = reply->error() != QNetworkReply::NoError &&
                       reply->error() < QNetworkReply::ContentAccessDenied && !m_answerCut;
   const QString error = reply->errorString();
+  const QByteArray retryAfter = reply->rawHeader("Retry-After");
+  const QByteArray answerDate = reply->rawHeader("Date");
   reply->abort();
   reply->deleteLater();
   // The text passed in, from the deadline, decides first; a 2xx counts only without a
@@ -151,6 +183,13 @@
   } else if (status == 410) {
     Gone();
   } else {
+    // A busy receiver may say how long to stay away. m_retry is started with that wait before
+    // Failed, which only lengthens it, and which holds the next record back too when it gives
+    // this one up.
+    if (!broken && (status == 429 || status == 503)) {
+      const qint64 asked = AskedWaitMs(retryAfter, answerDate, m_policy.longestWaitMs);
+      if (asked > 0) m_retry.start(int(asked));
+    }
     // A status of its own is told as, say, "HTTP 503"; with no status or a broken connection, Qt's
     // error text is told.
     Failed(status != 0 && !broken ? QStringLiteral("HTTP %1").arg(status) : error);
@@ -181,14 +220,14 @@
   ++m_tries;
   m_lastError = error;
   // At the limit the record leaves the queue for the reject file, the count restarts and the next
-  // record is sent at once.
+  // record is sent at once, or when m_retry runs out if the receiver asked for a wait.
   if (m_tries >= m_policy.mostTries) {
     const WebhookQueue::Record record = *m_queue->Oldest();
     const QString reason = QStringLiteral("%1 tries, last: %2").arg(m_tries).arg(error);
     m_queue->Reject(record.sequence, reason.toUtf8());
     Reject(EventIdOf(record.bytes), BodyOf(record.bytes), reason);
     m_tries = 0;
-    SendOldest();
+    SendIfIdle();
     return;
   }
   // The wait doubles from firstWaitMs up to longestWaitMs: with the defaults, tries 1, 2 and 3
@@ -201,6 +240,8 @@
     emit ActivityLine(ToCp949(
         QStringLiteral("웹훅 %1에 전달하지 못해 다시 보냅니다: %2").arg(m_setting.name, error)));
   }
+  // Active here only with the wait the receiver asked for: the longer of the two holds.
+  if (m_retry.isActive() && m_retry.interval() >= wait) return;
   m_retry.start(int(wait));
 }
 
